On a system with a double-byte ANSI code page such as 936, narrow strings mistake half a character for a whole one. The second byte of a double-byte character can equal a backslash or an ASCII letter. Find, ReverseFind, Replace, Remove and TrimRight, when given one single-byte character, treat that byte as a match, so they report wrong positions and counts or damage the text. Teach these five operations to recognise double-byte characters, so that a second byte no longer counts as a match. Results for wide strings, and on single-byte code pages, must stay as they are.

The five operations in question compare code units. Find calls m_str.find(ch, iStart), ReverseFind calls m_str.rfind(ch), Replace loops over the characters and compares each with chOld, Remove uses std::remove, and TrimRight uses find_last_not_of(chTarget). For wchar_t this suits the usual targets, because a surrogate half never equals an ordinary character such as a backslash. For char it is right only when each byte is a character of its own.

In a double-byte code page that assumption fails. In code page 936 a lead byte such as 0x81 is followed by a trail byte, and the trail byte may lie in the ASCII range: 0x81 0x5C is one character, yet its second byte equals a backslash. Nothing in the five bodies asks whether the matching byte is a trail byte, so a backslash search accepts it.

Take the narrow text made of 'D', '\\', 0x81, 0x5C, 'x', with indices 0 to 4, under code page 936. Today ReverseFind('\\') answers 3, which is the middle of the double-byte character, and a caller that cuts the text there keeps a lone 0x81. Find('\\', 2) also answers 3, although no backslash follows index 1. The right answers are 1 and -1, and the new code gives exactly those.

The editing operations do worse, because they change the bytes. On the same text Replace('\\', '/') reports 2 and turns the pair into 0x81 0x2F, while Remove('\\') reports 2 and leaves 'D', 0x81, 'x'. With the change both report 1 and the pair stays intact. TrimRight('\\') on 'D', 0x81, 0x5C, 0x5C strips both final bytes today and leaves a dangling 0x81. Afterwards it strips only the real backslash at the end.

All five need the same answer: is the byte at index i the second half of a character? I therefore add one primitive, IsTrail, to the character-type helpers. NarrowOps does the real work and WideOps simply answers false, so the class template can ask the question through Ops<TChar> without a branch on the type. IsDBCSLeadByte is the right test for lead bytes, since it follows the same ANSI code page that narrow text is converted with.

The lead-byte test alone can't decide the question, because many byte values can be either a lead or a trail. IsTrail counts the unbroken run of lead-valued bytes directly before i. The byte in front of that run is not lead-valued, so it is either a single-byte character or a trail byte, and a new character starts right after it in both cases. The bytes of the run then pair up from there, and i is a trail byte exactly when the run has an odd length. In 0x81 0x81 0x5C the run before index 2 has length 2, so that backslash is real.

The obvious alternative is to walk forward from the start of the text and step over pairs. That would make each Find with a large iStart read everything before it, and starting the walk at iStart instead would go wrong when iStart falls inside a pair. Looking backwards gives the correct answer for any iStart, and it usually costs one IsDBCSLeadByte call per match. It also lets Find and ReverseFind keep the fast library search and merely continue past a rejected hit. In ReverseFind the step to i - 1 is safe, because IsTrail answers false at index 0.

Replace and Remove need care, because they modify the very bytes that IsTrail reads. If Replace went forward and chNew happened to be a lead-valued byte, later positions would be judged against altered text. Going from the end to the front avoids this, as everything before i is still the original text. The count doesn't depend on the direction.

Remove can use the same direction. It packs the kept characters towards the end of the storage and then erases the unused front. The write index is never below the read index, so the bytes before the current one remain untouched and no second buffer is needed. The size of the erased front is also the number of removed characters, so the return value follows directly. A std::remove_if with the new test wouldn't work, because it moves characters into the part that IsTrail may still have to read.

TrimRight becomes a short loop that lowers the end while the last character is a real match. Text made up entirely of the target still ends up empty, and "ab  " trimmed of spaces still keeps its first 2 characters. Trim with a single character calls this overload, so it gains the same behaviour. I leave the overload that takes a set of targets alone: its targets may themselves be double-byte characters, and rejecting trail bytes would then stop it from trimming them.

For wide strings IsTrail is always false, so every loop matches exactly the characters it matches today. That matters, because CString is the wide type and calls such as strIni.ReverseFind(L'\\') and relative.ReverseFind(L'\\') rely on these positions. On a single-byte code page IsDBCSLeadByte is false for every byte, so the run always has length 0 and narrow results don't move either. A lead byte passed as the target still matches at a first-byte position, and only its matches on trail bytes go away. A lone lead byte at the end of the text isn't a trail byte, so it can still be found or removed.

A test should use the five-byte example for Find, ReverseFind, Replace and Remove, checking both the returned number and the remaining bytes, and the four-byte one for TrimRight. It should add 0x81 0x81 0x5C, so that the odd and even run lengths are both covered, and a Find whose iStart points at the trail byte. Since the result depends on the system's code page, these checks should run only where GetACP answers 936. The wide counterparts and plain ASCII narrow text can be checked everywhere.

@@ -30,6 +30,9 @@
     static size_t Span(const wchar_t* s, const wchar_t* set) { return wcsspn(s, set); }
     static size_t SpanNot(const wchar_t* s, const wchar_t* set) { return wcscspn(s, set); }
     static bool IsSpace(wchar_t c) { return iswspace(c) != 0; }
+    // Wide text has no trail bytes. A surrogate half never equals an ordinary character, so a
+    // match on one unit needs no further check.
+    static bool IsTrail(const std::wstring&, size_t) { return false; }
     static int CountFormat(const wchar_t* f, va_list a) { return _vscwprintf(f, a); }
     static int PrintFormat(wchar_t* b, size_t n, const wchar_t* f, va_list a) { return _vsnwprintf(b, n, f, a); }
     // The length is passed along, so an embedded null does not end the mapping early.
@@ -65,6 +68,17 @@
     static size_t Span(const char* s, const char* set) { return strspn(s, set); }
     static size_t SpanNot(const char* s, const char* set) { return strcspn(s, set); }
     static bool IsSpace(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+    // Whether s[i] is the second byte of a double-byte character. A trail byte may have the value
+    // of a lead byte, so the whole run of lead-valued bytes before i is counted. A character
+    // starts right behind the byte that precedes the run, and from there the bytes pair up: in
+    // 0x81 0x5C the run before index 1 has length 1 and 0x5C is a trail byte, in 0x81 0x81 0x5C
+    // the run before index 2 has length 2 and 0x5C is a real backslash.
+    static bool IsTrail(const std::string& s, size_t i)
+    {
+        size_t first = i;
+        while (first > 0 && IsDBCSLeadByte(static_cast<BYTE>(s[first - 1]))) --first;
+        return (i - first) % 2 != 0;
+    }
     static int CountFormat(const char* f, va_list a) { return _vscprintf(f, a); }
     static int PrintFormat(char* b, size_t n, const char* f, va_list a) { return _vsnprintf(b, n, f, a); }
     static void Lower(std::string& s) { MapAsciiLetters<tolower>(s); }
@@ -224,7 +238,10 @@
 int CStringT<TChar>::Find(XCHAR ch, int iStart) const
 {
     if (iStart < 0 || iStart >= GetLength()) return -1;
-    const size_t i = m_str.find(ch, iStart);
+    size_t i = m_str.find(ch, iStart);
+    // A hit on the second half of a double-byte character is not the character asked for, so the
+    // search goes on behind it.
+    while (i != m_str.npos && Ops<TChar>::IsTrail(m_str, i)) i = m_str.find(ch, i + 1);
     return i == m_str.npos ? -1 : static_cast<int>(i);
 }
 
@@ -241,7 +258,9 @@
 template <typename TChar>
 int CStringT<TChar>::ReverseFind(XCHAR ch) const
 {
-    const size_t i = m_str.rfind(ch);
+    size_t i = m_str.rfind(ch);
+    // Index 0 is never a trail byte, so i - 1 cannot wrap around.
+    while (i != m_str.npos && Ops<TChar>::IsTrail(m_str, i)) i = m_str.rfind(ch, i - 1);
     return i == m_str.npos ? -1 : static_cast<int>(i);
 }
 
@@ -258,9 +277,11 @@
 int CStringT<TChar>::Replace(XCHAR chOld, XCHAR chNew)
 {
     int count = 0;
-    for (XCHAR& c : m_str) {
-        if (c == chOld) {
-            c = chNew;
+    // Runs from the end to the front, because IsTrail reads the text before i, which must still be
+    // the original one.
+    for (size_t i = m_str.size(); i-- > 0;) {
+        if (m_str[i] == chOld && !Ops<TChar>::IsTrail(m_str, i)) {
+            m_str[i] = chNew;
             ++count;
         }
     }
@@ -297,12 +318,16 @@
 template <typename TChar>
 int CStringT<TChar>::Remove(XCHAR chRemove)
 {
-    // std::remove only moves the kept characters forward; the leftover tail gives the count and
-    // has to be erased afterwards.
-    const auto end = std::remove(m_str.begin(), m_str.end(), chRemove);
-    const int count = static_cast<int>(m_str.end() - end);
-    m_str.erase(end, m_str.end());
-    return count;
+    // The kept characters are packed towards the end, starting with the last one. std::remove
+    // packs them towards the front and would overwrite text that IsTrail still has to read; here
+    // everything before i is untouched, since to never drops below i.
+    size_t to = m_str.size();
+    for (size_t i = m_str.size(); i-- > 0;) {
+        if (m_str[i] != chRemove || Ops<TChar>::IsTrail(m_str, i)) m_str[--to] = m_str[i];
+    }
+    // The leftover front is as long as the number of removed characters.
+    m_str.erase(0, to);
+    return static_cast<int>(to);
 }
 
 template <typename TChar>
@@ -457,10 +482,11 @@
 template <typename TChar>
 CStringT<TChar>& CStringT<TChar>::TrimRight(XCHAR chTarget)
 {
-    // keep is the index of the last character that stays: for "ab  " it is 1, and erasing starts
-    // at 2.
-    const size_t keep = m_str.find_last_not_of(chTarget);
-    m_str.erase(keep == m_str.npos ? 0 : keep + 1);
+    // end is the length that stays: for "ab  " and a space it drops from 4 to 2. A trail byte that
+    // equals the target belongs to a character to keep, so it stops the loop.
+    size_t end = m_str.size();
+    while (end > 0 && m_str[end - 1] == chTarget && !Ops<TChar>::IsTrail(m_str, end - 1)) --end;
+    m_str.erase(end);
     return *this;
 }
 
